The tests for `bodyAt` and `jointsAt` look at too little of what they get back. Most checks read a single coordinate of the root, the joint positions are tested for a rig with Z up but not with X or Y up, and no case has an arm that turns by itself. Swapped axes or a wrongly applied parent rotation could go unnoticed. Please make these tests cover whole positions, nodes below a turned parent, joints for each axis that can be up, from poses and from solved bodies, and a body with more segments than the rig has nodes.

`bodyAt` and `jointsAt` return whole positions and rotations for a list of nodes, but the present checks sample them thinly. The solved-body case gives a segment at (4, 5, 6) and compares the y of 5. The pose case compares the x of 11. In `JointsAt`, the root is checked for its y of 0.03 and for the y part of its rotation, while its x and z are not looked at. Two coordinates that trade places can therefore pass.

A concrete example shows the gap. The root of the Z-up rig has the offset (1, 2, 3) and the scale is 0.01. The documented mapping for Z up sends Y to X, Z to Y and X to Z, so the root belongs at (0.02, 0.03, 0.01). If an implementation gave (0.01, 0.03, 0.02) instead, the root check on y would still see 0.03 and pass. With x and z compared as well, x is 0.01 where 0.02 is expected, and the test fails.

The second gap is depth. The `BodyAt` pose case works on a rig with one root joint and one X position channel, so nothing there depends on how a parent's rotation carries its children. I want a small chain: a root at (1, 2, 3), an arm 10 along X from it and an end site another 5 along X. With 90 degrees about Z at the root and 90 degrees at the arm, the expected positions can be worked out by hand.

The root stays at (1, 2, 3). Its quarter turn sends the arm's offset from X to Y, which puts the arm at (1, 12, 3). The arm is turned by 180 degrees in total, so the end site's offset points along negative X and the end site lies at (-4, 12, 3). If the arm's own turn were ignored, the end site would be at (1, 17, 3), and if the root's turn were ignored, the arm would be at (11, 2, 3). Each of these mistakes gives a clearly different number.

I give this chain Z up on purpose. `bodyAt` is documented to answer in the rig's own unit and axes, and the conversion to Y up belongs to `jointsAt`. If that conversion slipped into `bodyAt`, the root would come out as (2, 3, 1) and the test would fail. With Y up the two behaviours would look the same, so that choice would test less.

The third gap is the up axis itself. The `JointsAt` test builds its rig with `space.up` set to Z, and the other two values of `UpAxis` have no joint test. The mapping is a different permutation for each of them, so one correct permutation says little about the others. I cover all three in one loop over a table that holds the axis, the channel that turns about it and the expected positions of root and arm. `SCOPED_TRACE` with `axisName` tells which axis a failure belongs to.

For the table I use a scale of 0.5, which keeps the expected numbers short. With X up, the root goes to (1.5, 0.5, 1) and the arm's offset to (0, 5, 0). With Y up nothing changes places, so they are (0.5, 1, 1.5) and (5, 0, 0). With Z up they are (1, 1.5, 0.5) and (0, 0, 5). The root's coordinates are all different, so any permutation other than the right one shows up in at least two of them.

The rotations need the same care. The present test ends by expecting a w of about 1 for the arm, which means an arm that has no turn of its own. In the loop the root turns by 90 degrees and the arm by 60, both about the axis that is up. After the conversion both turn about Y, so the root's rotation has a y of √0.5 and the arm's has a y of 0.5. An arm that wrongly kept its rotation relative to the world would be turned by 150 degrees and have a y of about 0.966.

Each axis should be tried with a pose and with the body that `bodyAt` solves from that pose. The two inputs probably take different routes: the header says that poses go through their channels in double precision, while a solved body stores world positions and rotations as floats, from which the relative values have to be recovered. An inner loop over the two takes applies identical expectations to both, so they cannot drift apart unnoticed.

That decides the tolerances. A solved body carries float rounding at magnitudes around 12, so the loop uses 1e-5 for both takes, and the `bodyAt` chain, which is compared in float and unscaled, uses 1e-4. Both are far below any mistake described above. The tighter checks in the older `JointsAt` test stay as they are, and the added x and z comparisons there use `EXPECT_DOUBLE_EQ` like the y next to them. The loop therefore does not have to prove double precision again.

The rig that the older `JointsAt` test builds by hand is nearly the chain I need. I prefer one helper, `armRig`, that takes the up axis and the channels of root and arm, over a second handwritten copy. The arm's channels default to none, so the older test can call it with a single `Zrotation` and still pass one pose value. The helper adds an end site, which gives that rig a third node but moves neither root nor arm. A small `expectNear` template compares all three coordinates, for float and double positions alike.

The case for missing bodies also deserves a counterpart. It rejects `BodyPose{}`, which has no segments, but not a body that is too long. A check that merely asks whether any segments exist would satisfy the present test. I add a body of two segments for the rig of one joint. The header promises nothing for a body of another rig, and a wrong segment count is the plainest sign of one. The comment above the test lists its cases, so it has to name this one too.

I rely on the documented contracts for all expected values, since the purpose is to pin down behaviour that is already promised. No production code has to change. I considered a parameterised gtest fixture for the axes, but three rows in a local table are easier to read next to their expected numbers, and the plain `TEST` style of the neighbouring cases stays. The direct includes of `<utility>` and `<vector>` go with the helpers, which use `std::move` and `std::vector` themselves.

@@ -7,6 +7,8 @@
 #include <tarn_kit/session/PerformerTake.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tarn::kit {
 namespace {
@@ -18,6 +20,27 @@
     take->setTimeLength(2);
     take->setFrame(1, dataType, std::make_shared<Frame>(Time(), dataType, std::move(payload)));
     return take;
+}
+
+// A root at (1, 2, 3), an arm 10 along X from it, and the end of the arm another 5 along X. Root
+// and arm have the given channels.
+std::shared_ptr<Rig> armRig(UpAxis up, std::vector<Channel> root, std::vector<Channel> arm = {}) {
+    auto rig = std::make_shared<Rig>();
+    rig->addJoint("Root", -1, {1, 2, 3}, std::move(root));
+    rig->addJoint("Arm", 0, {10, 0, 0}, std::move(arm));
+    rig->addEndSite(1, {5, 0, 0});
+    Space space;
+    space.up = up;
+    rig->setSpace(space);
+    return rig;
+}
+
+// Compares all three coordinates of a position, of floats or of doubles.
+template <class Vector>
+void expectNear(const Vector& found, const std::vector<double>& expected, double tolerance) {
+    EXPECT_NEAR(found.x, expected.at(0), tolerance);
+    EXPECT_NEAR(found.y, expected.at(1), tolerance);
+    EXPECT_NEAR(found.z, expected.at(2), tolerance);
 }
 
 // One root joint at offset (1, 2, 3) with a single X position channel, so a Pose with one value
@@ -33,7 +56,9 @@
     const BodyPose body = {{{{4, 5, 6}, {0, 0, 0, 1}}}};
     const auto found = bodyAt(*rig(), *takeWith(bodyDataType, body), 1);
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->segments.at(0).position.x, 4);
     EXPECT_EQ(found->segments.at(0).position.y, 5);
+    EXPECT_EQ(found->segments.at(0).position.z, 6);
 }
 
 // The single pose value 10 drives the X position channel, and adding the root's x offset of 1
@@ -42,30 +67,42 @@
     const auto found = bodyAt(*rig(), *takeWith(poseDataType, Pose{{10}}), 1);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->segments.at(0).position.x, 11);
+    EXPECT_EQ(found->segments.at(0).position.y, 2);
+    EXPECT_EQ(found->segments.at(0).position.z, 3);
+}
+
+// The root's quarter turn about Z points the arm along Y, and the arm's own points its end along
+// -X. Z is up, but the body stays in the axes of the rig.
+TEST(BodyAt, TurnsWhatIsBelowAJointInTheAxesOfTheRig) {
+    const auto rig = armRig(UpAxis::Z, {Channel::Zrotation}, {Channel::Zrotation});
+    const auto found = bodyAt(*rig, *takeWith(poseDataType, Pose{{90, 90}}), 1);
+    ASSERT_TRUE(found);
+    expectNear(found->segments.at(0).position, {1, 2, 3}, 1e-4);
+    expectNear(found->segments.at(1).position, {1, 12, 3}, 1e-4);
+    expectNear(found->segments.at(2).position, {-4, 12, 3}, 1e-4);
 }
 
 // Nothing is returned for an empty frame, a pose with two values for a rig of one channel, a body
-// with no segments, or a payload that is not a Pose.
+// with no segments or with one more than the rig has nodes, or a payload that is not a Pose.
 TEST(BodyAt, IsNothingWhereTheTakeHasNoBodyOfTheRig) {
     EXPECT_FALSE(bodyAt(*rig(), *takeWith(poseDataType, Pose{{10}}), 0));
     EXPECT_FALSE(bodyAt(*rig(), *takeWith(poseDataType, Pose{{10, 11}}), 1));
     EXPECT_FALSE(bodyAt(*rig(), *takeWith(bodyDataType, BodyPose{}), 1));
+    const Segment segment = {{4, 5, 6}, {0, 0, 0, 1}};
+    EXPECT_FALSE(bodyAt(*rig(), *takeWith(bodyDataType, BodyPose{{segment, segment}}), 1));
     EXPECT_FALSE(bodyAt(*rig(), *takeWith(poseDataType, std::string("no pose")), 1));
 }
 
 // The rig is Z-up and the scale is 0.01, so the root's z offset of 3 becomes y = 0.03. The 90
 // degree Z rotation then appears about Y as sin 45° = √0.5.
 TEST(JointsAt, AreInMetresWithYUpRelativeToTheirParents) {
-    auto rig = std::make_shared<Rig>();
-    rig->addJoint("Root", -1, {1, 2, 3}, {Channel::Zrotation});
-    rig->addJoint("Arm", 0, {10, 0, 0}, {});
-    Space space;
-    space.up = UpAxis::Z;
-    rig->setSpace(space);
+    const auto rig = armRig(UpAxis::Z, {Channel::Zrotation});
     const PerformerTake posed = {"Anna", rig, takeWith(poseDataType, Pose{{90}}), Rate(), 0, ""};
     const auto found = jointsAt(posed, 0.01, 1);
     ASSERT_TRUE(found);
+    EXPECT_DOUBLE_EQ(found->at(0).position.x, 0.02) << "Y goes to X";
     EXPECT_DOUBLE_EQ(found->at(0).position.y, 0.03) << "Z is up";
+    EXPECT_DOUBLE_EQ(found->at(0).position.z, 0.01) << "X goes to Z";
     EXPECT_NEAR(found->at(0).rotation.y, std::sqrt(0.5), 1e-12);
     // Joint positions are relative to the parent, so the arm's offset of 10 only changes axis and
     // scale: 10 × 0.01 = 0.1.
@@ -79,6 +116,39 @@
     ASSERT_TRUE(same);
     EXPECT_NEAR(same->at(1).position.z, 0.1, 1e-7);
     EXPECT_NEAR(same->at(1).rotation.w, 1, 1e-7);
+}
+
+// An axis that is up, the channel that turns about it, and where jointsAt puts the root and the arm
+// of armRig at half a metre per unit.
+struct UprightCase {
+    UpAxis up;
+    Channel turn;
+    std::vector<double> root;
+    std::vector<double> arm;
+};
+
+// Root and arm turn by 90 and 60 degrees about the axis that is up, which is Y afterwards: the y of
+// their rotations is sin 45° = √0.5 and sin 30° = 0.5. A pose and the body solved from it agree.
+TEST(JointsAt, TurnAboutYWhicheverAxisIsUp) {
+    const std::vector<UprightCase> cases = {
+        {UpAxis::X, Channel::Xrotation, {1.5, 0.5, 1}, {0, 5, 0}},
+        {UpAxis::Y, Channel::Yrotation, {0.5, 1, 1.5}, {5, 0, 0}},
+        {UpAxis::Z, Channel::Zrotation, {1, 1.5, 0.5}, {0, 0, 5}},
+    };
+    for (const auto& [up, turn, root, arm] : cases) {
+        SCOPED_TRACE(axisName(up));
+        const auto rig = armRig(up, {turn}, {turn});
+        const auto pose = takeWith(poseDataType, Pose{{90, 60}});
+        const auto body = takeWith(bodyDataType, bodyAt(*rig, *pose, 1).value());
+        for (const auto& take : {pose, body}) {
+            const auto found = jointsAt({"Dancer", rig, take, Rate(), 0, ""}, 0.5, 1);
+            ASSERT_TRUE(found);
+            expectNear(found->at(0).position, root, 1e-5);
+            EXPECT_NEAR(found->at(0).rotation.y, std::sqrt(0.5), 1e-5);
+            expectNear(found->at(1).position, arm, 1e-5);
+            EXPECT_NEAR(found->at(1).rotation.y, 0.5, 1e-5);
+        }
+    }
 }
 
 // The rig's height is the end site's height above a root at the origin.
